VPR_get_hessian_values returns 0 even when the context holds no Hessian array to copy, for example under BFGS or SR1 without presolve before any matrix has been stored. The caller's buffer is left as it was, and stale numbers pass for a Hessian. The function should return 1 in that situation, as it does when presolve hides the quasi-Newton values. A problem whose Hessian simply has no entries should still get 0.

At the end of VPR_get_hessian_values, the quasi-Newton branch passes ctx->tr.hessInternal to copyOut, and the other branch passes ctx->prob.hess. Then the function returns 0 whatever happened. copyOut returns void and silently skips a null source, so a missing array looks exactly like a successful copy. The answer 1 already exists just above, for quasi-Newton values that belong to the presolved problem, so callers have a code for "nothing to report". It is just not used when the array is absent.

The count alone cannot settle the matter. Context records are allocated zero-filled, so before a solve under BFGS hessInternal is most likely null and nnzHInternal 0. A test for a null source with a positive count would miss that case. For the quasi-Newton options, a null array therefore has to mean 1 regardless of the count. For ctx->prob.hess, a null array with nnzH 0 is legitimate: the problem has no second-derivative entries, and 0 is the right answer. Only a null array with a positive nnzH means that values are missing there.

I put that rule in a small helper, copyHessian, which takes a flag saying whether an empty pattern is acceptable and returns the getter's answer. Changing copyOut itself to return a status would be the other obvious route, but the optional destinations in VPR_get_solution and the remaining array getters rely on its quiet skipping, and their results should not move. The copying still goes through copyOut, so its guard against a non-positive count stays in one place. The comment there says that the getters still return 0 for a null source. That stops being true for the Hessian, so it has to be reworded.

Take hessopt VPR_HESSOPT_BFGS, presolve VPR_PRESOLVE_NONE, hessInternal null, nnzHInternal 0 and a buffer holding 7, 7, 7. Today the call returns 0 and the buffer still holds 7, 7, 7; with the new rule it returns 1 with the same untouched buffer. With an exact Hessian, nnzH 3 and stored values 2, 0, 4, both versions copy the three numbers and return 0. With nnzH 0 and a null array, both return 0 and write nothing.

A caller that treats any nonzero result as an error will notice the difference before a quasi-Newton matrix exists, which is the purpose. A non-null array is copied as before and still gives 0, so results after a matrix has been stored do not change. Tests should pin down the null quasi-Newton array with count 0, checking both the return value 1 and the untouched buffer. They should also cover a null ctx->prob.hess with a positive nnzH giving 1, the same null array with nnzH 0 giving 0, and an ordinary copy for each branch.

@@ -66,9 +66,19 @@
 }
 
 static void copyOut(double *dst, const double *src, long long count) {
-  // A null source or a zero count leaves dst untouched, and the getters still return 0. Testing
-  // count > 0 before the cast keeps a negative count from turning into a huge size_t.
+  // A null source or a zero count leaves dst untouched, and the getters that call this directly
+  // still return 0; a missing Hessian array is reported by copyHessian. Testing count > 0 before
+  // the cast keeps a negative count from turning into a huge size_t.
   if (dst && src && count > 0) memcpy(dst, src, (size_t)count * sizeof(double));
+}
+
+// Copies a stored Hessian and returns the answer of VPR_get_hessian_values: 0 normally, 1 when
+// the array does not exist and hess is unchanged. With emptyAllowed a missing array whose count
+// is 0 is a Hessian without entries, which is a complete answer and gives 0.
+static int copyHessian(double *hess, const double *values, long long nnz, bool emptyAllowed) {
+  if (!values) return (emptyAllowed && nnz <= 0) ? 0 : 1;
+  copyOut(hess, values, nnz);
+  return 0;
 }
 
 extern "C" VPR_API int VPR_get_solution(const VPR_context_ptr ctx, int *const status,
@@ -134,10 +144,10 @@
   if (quasiNewton && ctx->opt.presolve != VPR_PRESOLVE_NONE) return 1;
   if (quasiNewton) {
     // The length here is nnzHInternal, not nnzH, so the buffer must be sized for the internal
-    // pattern.
-    copyOut(hess, ctx->tr.hessInternal, ctx->tr.nnzHInternal);
-  } else {
-    copyOut(hess, ctx->prob.hess, ctx->prob.nnzH);
+    // pattern. While no matrix is stored the count may be 0 as well, so a missing array always
+    // means that there is nothing to report.
+    return copyHessian(hess, ctx->tr.hessInternal, ctx->tr.nnzHInternal, false);
   }
-  return 0;
+  // A problem may have no Hessian entries at all: nnzH 0 is not a missing Hessian.
+  return copyHessian(hess, ctx->prob.hess, ctx->prob.nnzH, true);
 }
